The application index tests leave the session side mostly unchecked. The folder list is tested, but not with an absolute XDG_DATA_HOME. Neither the language taken from LC_ALL, LC_MESSAGES and LANG nor the index built for the running session is tested at all. Please cover these, including sessions whose locale is C.UTF-8 or POSIX. The results must not depend on the environment of whoever runs the tests. Variables that a test changes must also return to their earlier state however that test ends, because a leaked HOME could mislead later tests in the same process.

Besides `standardFolders`, the index has two entry points that depend on the running session: `forThisSession`, which picks folders and language, and `sessionMessagesLocale`, whose header comment promises LC_ALL, else LC_MESSAGES, else LANG. These tests exercise neither of them. The only session-related test is `StandardFolders`. If someone swapped two of the locale variables or passed the folders in the wrong order, users would see wrong application names and no check here would notice.

The reason this gap is awkward to fill is how `StandardFolders` handles the environment. It saves XDG_DATA_HOME, XDG_DATA_DIRS and HOME into a local map by hand, changes them, and restores them in a loop at the bottom. A second and a third test would each need a copy of that block, extended by the three locale variables. So the save and restore has to become reusable before the new cases can be written cleanly.

The hand-written restore is also fragile. Its own comment says that it runs because the checks above are EXPECTs, which carry on after a failure. That makes a fatal ASSERT unusable in the test, since ASSERT returns from the function and skips the loop. An exception has the same effect: GoogleTest catches it by default and moves on to the next test, which then runs with the fake HOME still set.

I solve this with a small class in the anonymous namespace, `ScopedEnvironment`, whose destructor does the restoring. A destructor runs on a normal return, on an early return from ASSERT, and while an exception unwinds the stack. I considered putting the save and restore into `SetUp` and `TearDown` of the fixture, but then tests that never touch the environment would have their variables changed as well. A local object shows in each test body that the environment is in play.

The constructor does more than save. It records the six variables and unsets all of them, so a test begins from a known empty state. This matters most for the locale variables: a developer with LC_ALL set in the shell would otherwise get different results from a build machine where only LANG is set. The saved value stays an `optional`, because an unset variable and an empty one are different states and must be restored differently. Copying is deleted, since two objects restoring the same values would only cause confusion.

For the language I let the locale variables build up from the weakest to the strongest. With LANG at de_DE.UTF-8 the expected name is "Dateien". Adding LC_MESSAGES with fr_FR.UTF-8 must give "Fichiers", and adding LC_ALL with sv_SE.UTF-8 must give "Filer". Each step leaves the weaker variables set, so a step passes only if the stronger variable really wins. Afterwards I remove LC_ALL and then LC_MESSAGES, and the names must fall back to "Fichiers" and "Dateien".

One step deserves its own line: LC_ALL set to C while LANG and LC_MESSAGES still name real languages. People do this to get untranslated output, so the localised name must be empty instead of falling through to French. With none of the three variables set, I also expect an empty localised name. I check that through an index and not by comparing the returned string, because the constructor's comment treats an empty locale and "C" alike, and the test should not decide which of the two comes back.

Real sessions also carry C.UTF-8 or POSIX, which the table in `LocalisedNames` lacks; it has plain "C" and the empty string. I add both there. The entry used by that table has names for de, de_AT, sr@latin and fr, so neither value can match a key, and the localised name stays empty. These two rows fit the existing loop and need no further code.

For the session index I can reuse the fixture's tree. The three folders all end in `applications`, which is exactly the component that `standardFolders` appends, so their parents are valid data directories. A helper in the fixture, `pointSessionAtTree`, sets XDG_DATA_HOME to the parent of `user` and XDG_DATA_DIRS to the parents of `system` and `flatpak`, joined by a colon. It also sets HOME to a folder below `root`, so that the developer's own entries are not searched.

The test then writes clashing ids. `com.example.Mine` exists as "Mine" in the user's folder and as "Shared" in the system folder, and the lookup must return "Mine". `com.example.Tool` exists in the system folder and in the flatpak folder, and the system one must win. `com.example.Last` exists only in the last folder, which shows that the second part of XDG_DATA_DIRS is read too. LANG is de_DE.UTF-8, so the German name "Meins" proves that the language reaches the index as well.

There is one limit that I have to respect. The Flatpak exports folder under /var/lib is appended when XDG_DATA_DIRS does not list it, and that is a real folder on the machine running the tests. I therefore do not compare the whole `launchable` list of a session index, nor claim that some id is absent. Lookups of ids that the tree itself provides are safe, because its folders come earlier and an earlier folder wins.

`StandardFolders` keeps both of its existing checks with the same expected lists. Only the way the variables are set changes: the constructor has already unset the two XDG variables, so setting HOME is enough for the first check. The second still uses "relative/is/ignored" for XDG_DATA_HOME and the same mixed XDG_DATA_DIRS value. The old restoring loop goes away together with the comment that justified it.

I add a third stage there for an absolute XDG_DATA_HOME, which the present lines never set. With "/data/home" and "/opt/share:/usr/share", the first three folders must be /data/home/applications, /opt/share/applications and /usr/share/applications. I compare only these three, because the header does not say whether the per-user Flatpak folder follows XDG_DATA_HOME or HOME in that case, and a guess would not belong in a test. An ASSERT on the size guards the iterator arithmetic, which the new class now makes safe to use.

Two smaller things follow. The file names `std::map`, `std::optional`, `std::string` and `std::vector` itself, and now `std::unique_ptr` too, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the tests that configure an index from environment variables and say how those variables are put back. No production code has to change, since each new expectation follows from the index's header comments or from checks that already exist.

@@ -3,8 +3,10 @@
  * launched, how names are localised, and which folders are searched. The fixture gives each test
  * its own temporary tree of three application folders, and the tests write entry files there and
  * query an index built over them. The order user, system, flatpak matters, as an earlier folder
- * wins when ids clash. The last two tests need no tree: one reads the folder list from environment
- * variables, the other holds the simulated index to the same matching rules.
+ * wins when ids clash. Two tests configure an index the way a session does, from environment
+ * variables; ScopedEnvironment puts these back when a test ends. The last two tests need no tree:
+ * one reads the folder list from environment variables, the other holds the simulated index to the
+ * same matching rules.
  */
 #include "platform/linux/XdgApplicationIndex.h"
 #include "platform/sim/SimApplicationIndex.h"
@@ -14,11 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamblor;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables a session index depends on, under the control of one test. The
+// environment belongs to the whole process, so the destructor puts the old values back, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    // Every variable starts out unset, so no result depends on the session that runs the tests.
+    ScopedEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Only for the variables listed in the constructor; no other is put back.
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset(const char* name) { ::unsetenv(name); }
+
+private:
+    // nullopt marks a variable that was unset, as opposed to empty.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 class XdgApplicationIndexTest : public ::testing::Test {
 protected:
@@ -51,6 +93,14 @@
         // `more` lands inside the [Desktop Entry] group, right after Exec, so each key passed in
         // must end with its own newline.
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n" + more;
+    }
+    // Makes the three folders of the tree the first ones of the session, in their usual order. The
+    // variables name the parents, as "applications" is appended to each.
+    void pointSessionAtTree(ScopedEnvironment& environment) const
+    {
+        environment.set("HOME", (root / "empty-home").string());
+        environment.set("XDG_DATA_HOME", user.parent_path().string());
+        environment.set("XDG_DATA_DIRS", system.parent_path().string() + ":" + flatpak.parent_path().string());
     }
     XdgApplicationIndex index(const std::string& locale = "C")
     {
@@ -111,6 +161,31 @@
     EXPECT_EQ(apps.byId("other-group")->name, "Real");
 }
 
+TEST_F(XdgApplicationIndexTest, TheSessionIndexUsesTheFoldersAndLanguageOfTheEnvironment)
+{
+    ScopedEnvironment environment;
+    pointSessionAtTree(environment);
+    environment.set("LANG", "de_DE.UTF-8");
+    write(user / "com.example.Mine.desktop", entry("Mine", "Name[de]=Meins\n"));
+    write(system / "com.example.Mine.desktop", entry("Shared"));
+    write(system / "com.example.Tool.desktop", entry("System tool"));
+    write(flatpak / "com.example.Tool.desktop", entry("Flatpak tool"));
+    write(flatpak / "com.example.Last.desktop", entry("Last"));
+    // The machine's own Flatpak folder may be searched after the tree, so only ids that the tree
+    // provides are looked up.
+    const std::unique_ptr<XdgApplicationIndex> apps = XdgApplicationIndex::forThisSession();
+    ASSERT_TRUE(apps);
+
+    const auto mine = apps->byId("com.example.Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->name, "Mine");
+    EXPECT_EQ(mine->localizedName, "Meins");
+    const auto tool = apps->byId("com.example.Tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->name, "System tool");
+    EXPECT_TRUE(apps->byId("com.example.Last"));
+}
+
 TEST_F(XdgApplicationIndexTest, TheLaunchableListLeavesOutWhatIsNotShownAndKeepsFolderOrder)
 {
     write(user / "org.gnome.Geary.desktop", entry("My Geary"));
@@ -147,6 +222,8 @@
         {"sr_RS.UTF-8@latin", "Datoteke"},
         {"fr", "Fichiers"},
         {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
         {"", ""},
         {"ja_JP.UTF-8", ""},
     };
@@ -160,6 +237,33 @@
         (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
 }
 
+TEST_F(XdgApplicationIndexTest, TheSessionLanguageComesFromTheStrongestVariable)
+{
+    write(system / "files.desktop", entry("Files", "Name[de]=Dateien\nName[fr]=Fichiers\nName[sv]=Filer\n"));
+    const auto localizedName = [this] {
+        const auto files = index(XdgApplicationIndex::sessionMessagesLocale()).byId("files");
+        return files ? files->localizedName : std::string("(not found)");
+    };
+    ScopedEnvironment environment;
+    EXPECT_EQ(localizedName(), "") << "no variable names a language";
+
+    // The weaker variables stay set at each step, so the stronger one has to win.
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(localizedName(), "Dateien");
+    environment.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(localizedName(), "Fichiers");
+    environment.set("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(localizedName(), "Filer");
+    // "C" is a choice of its own and does not fall through to the weaker variables.
+    environment.set("LC_ALL", "C");
+    EXPECT_EQ(localizedName(), "");
+
+    environment.unset("LC_ALL");
+    EXPECT_EQ(localizedName(), "Fichiers");
+    environment.unset("LC_MESSAGES");
+    EXPECT_EQ(localizedName(), "Dateien");
+}
+
 TEST_F(XdgApplicationIndexTest, NewlyInstalledApplicationsAreFound)
 {
     XdgApplicationIndex apps = index();
@@ -174,23 +278,15 @@
 
 TEST_F(XdgApplicationIndexTest, StandardFolders)
 {
-    // The environment belongs to the whole process, so the old values are kept and put back;
-    // nullopt marks a variable that was unset, as opposed to empty.
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-
-    ::setenv("HOME", "/home/sam", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/sam");
     // With both XDG variables unset, the folders come from HOME and the built-in defaults.
     EXPECT_EQ(XdgApplicationIndex::standardFolders(),
         (std::vector<fs::path>{"/home/sam/.local/share/applications", "/usr/local/share/applications",
             "/usr/share/applications", "/home/sam/.local/share/flatpak/exports/share/applications",
             "/var/lib/flatpak/exports/share/applications"}));
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::setenv("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:relative::/usr/share/", 1);
+    environment.set("XDG_DATA_HOME", "relative/is/ignored");
+    environment.set("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:relative::/usr/share/");
     // A relative XDG_DATA_HOME counts as unset, and relative or empty parts of XDG_DATA_DIRS are
     // skipped. The flatpak folder named there keeps its early place and is not added again at the
     // end.
@@ -198,13 +294,14 @@
         (std::vector<fs::path>{"/home/sam/.local/share/applications", "/var/lib/flatpak/exports/share/applications",
             "/usr/share/applications", "/home/sam/.local/share/flatpak/exports/share/applications"}));
 
-    // The checks above are EXPECTs, which carry on after a failure, so this restoring still runs.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    // An absolute XDG_DATA_HOME replaces the default below HOME and stays ahead of XDG_DATA_DIRS,
+    // whose parts keep their order. Only these are compared; the Flatpak folders come after them.
+    environment.set("XDG_DATA_HOME", "/data/home");
+    environment.set("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    const std::vector<fs::path> folders = XdgApplicationIndex::standardFolders();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(std::vector<fs::path>(folders.begin(), folders.begin() + 3),
+        (std::vector<fs::path>{"/data/home/applications", "/opt/share/applications", "/usr/share/applications"}));
 }
 
 TEST(SimApplicationIndexTest, MatchesLikeTheRealIndex)
